The checks on the TXT and HTML exports, on a file that can't be written, on the printed heading and total, and on printing an empty list run only against the customer list. The supplier list is the same window with its own texts, contacts and column layout, so a mix-up between the two kinds could pass unnoticed. Hold the supplier list to the same checks, make sure that contacts of one kind stay out of the other's files and printouts, and check that reordering the supplier columns leaves the customer layout alone. The customer checks must stay as strict as they are.

The export test opens the customer list, narrows it with the search text `<b>&`, saves it as TXT and as HTML and compares the results with texts written out for customers. The failed-save test and the two print tests are built the same way: each calls the parameterless `abrirLista()` and holds a `frmcliente`. Beyond that, nothing in these bodies depends on customers except the literals and the calls that store the contacts.

The program treats the two lists as one window. `frmlistacontato` takes a `TipoContato`, and `TracosListaContato` holds what differs between the kinds: the caption, the heading of the files, the title of each save dialog, the name column and the layout section. That is where a mistake can hide. If the exporter took the heading from the wrong kind, or the layout went to the wrong section, these customer checks would still pass.

I want the same checks to run for both kinds without a second copy of the bodies. A copied export test would be about forty lines that have to be kept in step by hand. So each body becomes a member function of `Saidas` that takes the kind, and short `TEST_F` cases call it, one for customers and one for suppliers. The customer cases keep their present names, so anything that selects tests by name still finds them.

GoogleTest's value-parameterised tests are the obvious alternative. They would need a second fixture class and would change the names of the existing cases, because the parameter becomes part of the name, after a slash. The fixture might also use the test name somewhere, for instance for a folder, and I would have to check that first. Plain functions avoid both questions, and a failing case still tells me which list is wrong.

The expected texts need care. If I compared everything with `tracosLista(tipo)`, the customer checks would get weaker, because a wrong customer text in the program would then match itself. So `textos` starts from the program's entry and, for customers, overwrites the caption, file heading, state text, name column and both dialog titles with the literals that the tests use today. The customer side is therefore compared with the same strings as before.

For suppliers, `textos` returns the program's own entry. This proves that the window uses the supplier texts in the right places, but not that those texts are spelled well. I accept that limit. The header gives examples only for customers, and the caption and the file heading are separate fields, so guessing the supplier wording could pin something the program never says. The fixed words around these texts, such as "Filtrando dados por" and "Filtrados por: ", have no field in the structure, so they are probably common to both kinds.

Take the TXT export of customers. Today the file must start with "LISTA DE CLIENTES" and contain "Filtrando dados por Nome do cliente - <b>&". With the new function, `esperado.tituloArquivo` is that same heading and `esperado.colunaNome` is "Nome do cliente", so the composed string is identical. For suppliers, the same two lines require the supplier heading and the supplier name column. In the HTML export the search text is still expected as `&lt;b&gt;&amp;` for both kinds.

Contacts of the other kind deserve a check too. The export function stores one contact of the other kind named `<b>&alheio`, which matches the search on purpose. If the window read both tables, the list would show two rows and the existing `ASSERT_EQ` on one row would fail. The files are also searched for "alheio", so a leak that happened only in the export would be caught as well. A name that did not match the search would prove much less, because the filter alone would hide it.

The failed save needs little. The path runs through folders that do not exist, so there must be exactly one box, titled "Erro", whose text starts with "Ocorreu o seguinte erro: ". Neither string mentions a kind, so the function keeps them as they are and only the stored contact and the opened list depend on `tipo`.

For printing, the function takes the names to store and derives the total from how many there are, so two names still give "Total de cadastros: 2". The customer case passes the two names it uses today. The supplier case uses one-word names, because the print wraps texts to fit the page and a two-word name could be split if the supplier columns have other widths. One contact of the other kind is stored as well and must not appear in the PDF. The check that the list's font is given back now covers suppliers too.

The empty-list case becomes sharper by the same means. Today it runs with no contact stored at all. In the new version the other kind has one contact while the opened list has none, and the test still expects no PDF and no message. A window that counted or printed the wrong table would now produce a file and fail.

The layout needs a test of its own, since its point is that two windows share one ini file. I open the supplier list, drag the type column onto the name column and close the window. Logical numbers come from the column titles in the supplier entry, and the expected order comes from the list's own titles with one element moved. If the titles begin ID, name, type, they must then begin ID, type, name. I chose these neighbouring columns because they stand near the left edge, so the window does not have to be enlarged to bring them on screen.

After that close, the customers' `posicao3` must still be missing, which reads as "<nada>". The customer list must open with "ID" and "Nome do cliente" in front, and once it is closed its `posicao3` must be "3". Reopening the supplier list must then give the dragged order back. The last step matters, because it shows both that the order was saved and that closing the customer list did not overwrite it. I don't pin the supplier's own ini keys, since the behaviour on reopening covers what the user sees.

The default widths stay pinned for customers only: the supplier figures may differ, and I have no values for them that I could justify. The comment at the top of the file speaks only of the customer list, so it has to name both lists. The `ASSERT` macros return only from the function they stand in, but each short case does nothing after its call, so a failed assertion still ends the work there.

@@ -1,4 +1,5 @@
-// The customer list's TXT and HTML exports and its column layout in "outros.ini".
+// The customer and supplier lists' TXT and HTML exports, their printing and their column layout in
+// "outros.ini"; the customers' labels.
 #include "apoio.h"
 #include "support/pdf.h"
 
@@ -40,17 +41,53 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
         return QString::fromUtf8(f.readAll());
     }
+
+    static TipoContato outro(TipoContato tipo)
+    {
+        return tipo == TipoContato::Cliente ? TipoContato::Fornecedor : TipoContato::Cliente;
+    }
+    static void cadastrar(TipoContato tipo, const QString &nome)
+    {
+        FichaContato r;
+        r.nome = nome;
+        gravar(tipo, r);
+    }
+    // The texts expected from the kind's window. The customers' are spelled out, so that a wrong
+    // one in the program fails; the suppliers' are the program's own, so that what is checked is
+    // that the window uses them and not the customers'.
+    static TracosListaContato textos(TipoContato tipo)
+    {
+        TracosListaContato t = tracosLista(tipo);
+        if (tipo == TipoContato::Cliente) {
+            t.titulo = QStringLiteral("LISTA DE CLIENTES");
+            t.tituloArquivo = QStringLiteral("LISTA DE CLIENTES");
+            t.todos = QStringLiteral("Exibindo todos os clientes");
+            t.colunaNome = QStringLiteral("Nome do cliente");
+            t.dialogoTxt = QStringLiteral("Salvar lista de clientes em txt");
+            t.dialogoHtml = QStringLiteral("Salvar lista de clientes em html");
+        }
+        return t;
+    }
+
+    // Checks that hold for both lists; each is run once per kind, by a test of its own.
+    void conferirExportacoes(TipoContato tipo);
+    void conferirErroAoGravar(TipoContato tipo);
+    void conferirImpressao(TipoContato tipo, const QStringList &cadastrados);
+    void conferirListaVazia(TipoContato tipo);
 };
 
-TEST_F(Saidas, TxtEHtmlDaListaEscapamONomeEUsamALinhaDeEstado)
-{
+void Saidas::conferirExportacoes(TipoContato tipo)
+{
+    const TracosListaContato esperado = textos(tipo);
     FichaContato r;
     // Holds every character that HTML must escape here, plus accented letters for the encoding.
     // The search text repeats part of it, so the state line needs escaping too.
     r.nome = QStringLiteral("<b>&\"ção\"");
-    cliente(r);
-    cliente(QStringLiteral("Outro"));
-    frmcliente *j = abrirLista();
+    gravar(tipo, r);
+    cadastrar(tipo, QStringLiteral("Outro"));
+    // A contact of the other kind that the search would find: it belongs in neither file.
+    cadastrar(outro(tipo), QStringLiteral("<b>&alheio"));
+    frmlistacontato *j = abrirLista(tipo);
     digitar(j->txtbusca, QStringLiteral("<b>&"));
     ASSERT_EQ(LeitorLista(j->lstcontato).linhas(), 1);
 
@@ -61,17 +98,18 @@
     respondedor.respostas.push_back(dlg::Resposta::Nao);
     clicarBarra(j, "txt");
     ASSERT_EQ(respondedor.pedidos.size(), 1u);
-    EXPECT_EQ(respondedor.pedidos[0].titulo, QStringLiteral("Salvar lista de clientes em txt"));
+    EXPECT_EQ(respondedor.pedidos[0].titulo, esperado.dialogoTxt);
     EXPECT_EQ(respondedor.pedidos[0].filtro, QStringLiteral("Arquivos de Texto(*.txt)|*.txt"));
     ASSERT_EQ(respondedor.caixas.size(), 1u);
     EXPECT_EQ(respondedor.caixas[0].texto,
         QStringLiteral("Os dados foram salvos com sucesso para arquivo, deseja abrir o arquivo agora?"));
     const QString t = lerArquivo(txt);
-    EXPECT_TRUE(t.startsWith(QStringLiteral("LISTA DE CLIENTES"))) << t.left(80).toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("Filtrando dados por Nome do cliente - <b>&")));
+    EXPECT_TRUE(t.startsWith(esperado.tituloArquivo)) << t.left(80).toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("Filtrando dados por %1 - <b>&").arg(esperado.colunaNome)));
     // Plain text keeps the name exactly as it is; only the HTML export turns it into entities.
     EXPECT_TRUE(t.contains(QStringLiteral("<b>&\"ção\"")));
     EXPECT_FALSE(t.contains(QStringLiteral("Outro"))) << "only the rows shown";
+    EXPECT_FALSE(t.contains(QStringLiteral("alheio"))) << "only the list's own kind";
     EXPECT_TRUE(shell.abertos.empty()) << "answered No";
 
     const QString html = pasta() + QStringLiteral("/clientes.html");
@@ -80,17 +118,28 @@
     menuDaLista(j, j->mnuhtml);
     // Requests pile up over the test, so the HTML one is the second, at index 1.
     ASSERT_EQ(respondedor.pedidos.size(), 2u);
-    EXPECT_EQ(respondedor.pedidos[1].titulo, QStringLiteral("Salvar lista de clientes em html"));
+    EXPECT_EQ(respondedor.pedidos[1].titulo, esperado.dialogoHtml);
     EXPECT_EQ(respondedor.pedidos[1].filtro, QStringLiteral("Arquivos HTML(*.html)|*.html"));
     const QString h = lerArquivo(html);
-    EXPECT_TRUE(h.contains(QStringLiteral("<title>LISTA DE CLIENTES</title>")));
-    EXPECT_TRUE(h.contains(QStringLiteral("Filtrando dados por Nome do cliente - &lt;b&gt;&amp;")));
+    EXPECT_TRUE(h.contains(QStringLiteral("<title>%1</title>").arg(esperado.tituloArquivo)));
+    EXPECT_TRUE(h.contains(QStringLiteral("Filtrando dados por %1 - &lt;b&gt;&amp;").arg(esperado.colunaNome)));
     EXPECT_TRUE(h.contains(QStringLiteral("&lt;b&gt;&amp;&quot;ção&quot;")));
     // The raw form may not occur anywhere in the page, neither in the table nor in the state line.
     EXPECT_FALSE(h.contains(QStringLiteral("<b>&")));
     EXPECT_FALSE(h.contains(QStringLiteral("Outro")));
+    EXPECT_FALSE(h.contains(QStringLiteral("alheio")));
     ASSERT_EQ(shell.abertos.size(), 1u);
     EXPECT_EQ(shell.abertos[0], QUrl::fromLocalFile(html));
+}
+
+TEST_F(Saidas, TxtEHtmlDaListaEscapamONomeEUsamALinhaDeEstado)
+{
+    conferirExportacoes(TipoContato::Cliente);
+}
+
+TEST_F(Saidas, TxtEHtmlDaListaDeFornecedoresUsamOsTextosDosFornecedores)
+{
+    conferirExportacoes(TipoContato::Fornecedor);
 }
 
 // The supplier list has fifteen columns: every one is printed, in the list's order, the dates and
@@ -138,17 +187,27 @@
     EXPECT_FALSE(textoPdf(sistema::saidaPdf()).contains(u'…'));
 }
 
-TEST_F(Saidas, ArquivoQueNaoPodeSerGravadoMostraOErroSemPerguntar)
-{
-    cliente(QStringLiteral("Ana"));
-    frmcliente *j = abrirLista();
+void Saidas::conferirErroAoGravar(TipoContato tipo)
+{
+    cadastrar(tipo, QStringLiteral("Ana"));
+    frmlistacontato *j = abrirLista(tipo);
     // The folders in this path do not exist, so the file cannot be created. Exactly one box is
     // allowed: the error, without the question about opening the file.
-    respondedor.arquivos.push_back(pasta() + QStringLiteral("/nao/existe/clientes.txt"));
+    respondedor.arquivos.push_back(pasta() + QStringLiteral("/nao/existe/lista.txt"));
     clicarBarra(j, "txt");
     ASSERT_EQ(respondedor.caixas.size(), 1u);
     EXPECT_EQ(respondedor.caixas[0].titulo, QStringLiteral("Erro"));
     EXPECT_TRUE(respondedor.caixas[0].texto.startsWith(QStringLiteral("Ocorreu o seguinte erro: ")));
+}
+
+TEST_F(Saidas, ArquivoQueNaoPodeSerGravadoMostraOErroSemPerguntar)
+{
+    conferirErroAoGravar(TipoContato::Cliente);
+}
+
+TEST_F(Saidas, ArquivoDeFornecedoresQueNaoPodeSerGravadoMostraOErroSemPerguntar)
+{
+    conferirErroAoGravar(TipoContato::Fornecedor);
 }
 
 TEST_F(Saidas, SemArquivoAbreComAsLargurasPadraoEFecharGravaAsTrintaChaves)
@@ -201,6 +260,33 @@
     EXPECT_EQ(t.last(), QStringLiteral("Site"));
 }
 
+// Both layouts live in one ini file, each in its own section: what the user does to one list must
+// not reach the other.
+TEST_F(Saidas, ColunaArrastadaNosFornecedoresNaoMudaAOrdemDosClientes)
+{
+    const TracosListaContato esperado = textos(TipoContato::Fornecedor);
+    frmlistacontato *j = abrirLista(TipoContato::Fornecedor);
+    QStringList ordem = LeitorLista(j->lstcontato).titulos();
+    const int nome = LeitorLista(j->lstcontato).indiceColuna(esperado.colunaNome);
+    const int colTipo = LeitorLista(j->lstcontato).indiceColuna(esperado.colunaTipo);
+    ASSERT_GE(nome, 0);
+    ASSERT_GE(colTipo, 0);
+    arrastarCabecalho(j->lstcontato->header(), colTipo, nome);
+    ordem.move(ordem.indexOf(esperado.colunaTipo), ordem.indexOf(esperado.colunaNome));
+    ASSERT_EQ(LeitorLista(j->lstcontato).titulos(), ordem) << "the type dragged before the name";
+    ASSERT_TRUE(forms::descarregar(j));
+    EXPECT_EQ(lerIni("posicao3"), QStringLiteral("<nada>")) << "nothing in the customers' section";
+
+    frmcliente *c = abrirLista();
+    EXPECT_EQ(LeitorLista(c->lstcontato).titulos().mid(0, 2), (QStringList { "ID", "Nome do cliente" }));
+    ASSERT_TRUE(forms::descarregar(c));
+    EXPECT_EQ(lerIni("posicao3"), QStringLiteral("3"));
+
+    // Closing the customers' list wrote the same file, and the suppliers' order is still in it.
+    j = abrirLista(TipoContato::Fornecedor);
+    EXPECT_EQ(LeitorLista(j->lstcontato).titulos(), ordem);
+}
+
 TEST_F(Saidas, LarguraIlegivelDeixaAColunaComoEstava)
 {
     // Written before the window opens, because the widths are read at that point. The values cover
@@ -229,30 +315,60 @@
     return textoPdf(arquivo).simplified();
 }
 
-TEST_F(Saidas, ImprimirListaImprimeOsClientesComFiltroETotal)
-{
-    cliente(QStringLiteral("Ana Souza"));
-    cliente(QStringLiteral("Bruno D'Ávila"));
-    frmcliente *j = abrirLista();
+void Saidas::conferirImpressao(TipoContato tipo, const QStringList &cadastrados)
+{
+    const TracosListaContato esperado = textos(tipo);
+    for (const QString &nome : cadastrados)
+        cadastrar(tipo, nome);
+    // Neither printed nor counted in the total.
+    cadastrar(outro(tipo), QStringLiteral("Alheio"));
+    frmlistacontato *j = abrirLista(tipo);
     // Noted before printing, so that the last check can tell whether the size on screen was left
     // changed.
     const qreal tamanho = j->lstcontato->font().pointSizeF();
     clicarBarra(j, "imprimir");
     EXPECT_TRUE(respondedor.caixas.empty());
     const QString t = textoDoPdf(sistema::saidaPdf());
-    for (const char *parte : { "LISTA DE CLIENTES", "Filtrados por: Exibindo todos os clientes", "Ana Souza",
-             "Bruno D'Ávila", "Total de cadastros: 2", "Página atual: 1 de 1" })
-        EXPECT_TRUE(t.contains(QString::fromUtf8(parte))) << parte << "\n" << t.toStdString();
+    QStringList partes = cadastrados;
+    partes << esperado.titulo << QStringLiteral("Filtrados por: %1").arg(esperado.todos)
+           << QStringLiteral("Total de cadastros: %1").arg(cadastrados.size())
+           << QStringLiteral("Página atual: 1 de 1");
+    for (const QString &parte : partes)
+        EXPECT_TRUE(t.contains(parte)) << parte.toStdString() << "\n" << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("Alheio"))) << "only the list's own kind";
     EXPECT_EQ(j->lstcontato->font().pointSizeF(), tamanho) << "the list's font is given back";
 }
 
-TEST_F(Saidas, ImprimirListaVaziaNaoImprimeNada)
-{
-    frmcliente *j = abrirLista();
+TEST_F(Saidas, ImprimirListaImprimeOsClientesComFiltroETotal)
+{
+    conferirImpressao(TipoContato::Cliente, { QStringLiteral("Ana Souza"), QStringLiteral("Bruno D'Ávila") });
+}
+
+TEST_F(Saidas, ImprimirListaImprimeOsFornecedoresComFiltroETotal)
+{
+    // Names of one word, which the page cannot split over two lines.
+    conferirImpressao(TipoContato::Fornecedor, { QStringLiteral("Bruno"), QStringLiteral("Carla") });
+}
+
+void Saidas::conferirListaVazia(TipoContato tipo)
+{
+    // Only the other kind has a contact, so the list opened here has no rows.
+    cadastrar(outro(tipo), QStringLiteral("Alheio"));
+    frmlistacontato *j = abrirLista(tipo);
     menuDaLista(j, j->mnuimprimir);
     // With no rows, printing ends quietly: no PDF is produced and no message appears.
     EXPECT_FALSE(QFile::exists(sistema::saidaPdf()));
     EXPECT_TRUE(respondedor.caixas.empty());
+}
+
+TEST_F(Saidas, ImprimirListaVaziaNaoImprimeNada)
+{
+    conferirListaVazia(TipoContato::Cliente);
+}
+
+TEST_F(Saidas, ImprimirListaVaziaDeFornecedoresNaoImprimeNada)
+{
+    conferirListaVazia(TipoContato::Fornecedor);
 }
 
 TEST_F(Saidas, EtiquetasCobremTodosOsClientesMesmoComAListaFiltrada)
